The spool tests barely pin down when a version-change announcement counts as a repeat. The contract ties that to the sentinel token together with the new version, yet the tests vary the token alone, so an enqueue that ignored the version would still pass. Please cover the same token with a different new version, a repeat whose text or old version differs, pairs that are easily confused, tokens with awkward characters, and repeats in a spool that the perch's owner made. Also show that a failed attempt does not make a later one look like a repeat.

The contract for `enqueue_version_change` says that a non-empty sentinel token is stored as a mark together with the new version, in the same transaction as the row. `kAlreadyQueued` then means that a row for this very sentinel and version was committed before. The identity of an announcement is therefore a pair, and the tests should treat it as one.

At present they do not. The `message` helper takes a token and fills in "1.10.10" as the new version itself, so the sentinel test compares messages that differ in the token and in nothing else. An implementation that looked up the token alone would give the same outcomes for a, a and b, and the same row counts of 1, 1 and 2.

A wrong answer here costs something in either direction. If recognition is too loose, a real upgrade is reported as already queued and its announcement is lost. If it is too strict, a run interrupted between the commit and the sentinel's rename announces the same upgrade twice, which is what the mark exists to prevent.

The smallest enabling step is to let `message` accept the new version as a second argument that defaults to "1.10.10". Calls that pass a token or no argument still build the same message. I prefer this to assigning `new_version` by hand in each test, because the token and the version then stand side by side in the call, and that pair is what the reader has to compare.

The central case queues token "a" for "1.10.10" and then token "a" for "1.10.11". If the version were ignored, the second call would return `kAlreadyQueued` and the count would stay at 1. The contract calls for `kQueued` and a count of 2. I also repeat the "1.10.11" message and expect `kAlreadyQueued`, so that an implementation which simply queues whenever a version is unfamiliar, without marking it, does not pass either.

The opposite direction needs a case too. The body and the old version are not part of the mark, so a message with the same token and new version but the body "another block" and the old version "1.10.8" is still a repeat. Here I check the stored rows as well as the outcome. There must be one row and its body must still be "the block", because a repeat that replaced the first text would otherwise go unnoticed.

Pairs also invite mistakes in how they are compared. Token "tok1" with version "1.10.10" and token "tok" with version "11.10.10" both read "tok11.10.10" when joined without a separator. Versions "1.1" and "1.10" are different texts but equal as numbers, which matters in SQLite because a column's affinity can turn text into a number. I queue these four pairs in one spool, expect `kQueued` and then `kAlreadyQueued` for each of them, and expect four rows at the end.

The sentinel test itself has a smaller gap. Its only repeat is of "a", the message that created the spool. A new spool is built under another name and put in place whole, so the mark for "a" may well be written on a different path from the mark for "b", which goes into a file that already exists. Repeating "b" covers that second situation. The count sequence becomes 1, 1, 2, 2 before the messages without a token take it to 4, so the comment that spells out the sequence has to follow.

A spool made by the perch's owner deserves the same question. That database starts with a `messages` table of three columns and nothing to hold a mark. The present test queues one message there and checks the order of the rows, but it does not send the message a second time. The contract says that missing tables are created, so a repeat has to be recognised there as well. I probably need no knowledge of how the mark is stored, and I do not want the tests to query it directly, since the outcome and the rows are what matter.

Two tests now need the owner's database, so its setup belongs in the fixture as `lay_owner_spool`. Copying the `CREATE TABLE` text would let the two versions drift apart. The helper uses `ASSERT_EQ`, which returns from the helper alone when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline setup does today.

Failures are the other side of recognition. The test whose name says that failures commit nothing checks that the calls fail and that the first error names `spool.db`, but it does not look at what happens afterwards. If I remove the directory that stands in for the database and send the same message again, it must be queued, with a count of 1. The missing perch works the same way: once the directory exists, the message that failed must be accepted as new.

The lock test already goes further, since it sends "b" again after the holder rolls back and expects it to be queued. I add a repeat of "a" before that, which shows that the failed attempt did not disturb the earlier mark. I also add a repeat of "b" after it, which shows that the successful retry left a mark of its own. I do not assert what a repeat returns while the lock is held, because the contract does not single that case out.

The byte-for-byte test gives the body quotes, a semicolon and a non-ASCII character, while the token stays plain "tok". I give the token similar characters and send the message twice. The first call must report `kQueued` rather than merely succeed, which is a sharper check than the present `ASSERT_TRUE`, and the second must report `kAlreadyQueued`. The body comparison that follows still applies to the first row.

I leave one question out on purpose: whether a mark survives after later marks have been stored for other tokens. The contract suggests that it does, but whether old marks are ever cleared still has to be checked in the implementation, and a test should not settle that by accident. The expectations I do add rest on the documented pair, on the rows read back through `testing::read_spool` and `testing::count_version_change_rows`, and on the returned outcome, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises enqueue_version_change on real SQLite files in a temporary perch. A test queues
  * messages and then reads the database back by its path, through the shared helpers or query_text,
  * so it sees what was committed and not the writer's own view. The tests cover creating a spool,
- * adding to one that somebody else made, recognising a repeated token, and failing without leaving
- * a row behind.
+ * adding to one that somebody else made, recognising a repeat in either by its token and new
+ * version, and failing without leaving a row or a mark behind.
  */
 #include "vesk/spool.h"
 
@@ -28,8 +28,9 @@
   void SetUp() override { home_.mkdir("perch"); }
   std::string dir() const { return home_.at("perch"); }
   std::string db() const { return home_.at("perch/spool.db"); }
-  static VersionChangeMessage message(std::string token = "tok") {
-    return {"the block", "1.10.9", "1.10.10", std::move(token)};
+  static VersionChangeMessage message(std::string token = "tok",
+                                      std::string new_version = "1.10.10") {
+    return {"the block", "1.10.9", std::move(new_version), std::move(token)};
   }
   // Gives the first column of the first row as text. A failed open or query, no row and NULL all
   // come back as an empty string, so a check has to expect something that is not empty.
@@ -51,6 +52,21 @@
     return out;
   }
 
+  // Makes a spool as the perch's owner would, with one row in it. It has the messages table and
+  // nothing else, so there is no place for a mark yet.
+  void lay_owner_spool() const {
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(handle,
+                     "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT "
+                     "NOT NULL, body TEXT NOT NULL);"
+                     "INSERT INTO messages (from_id, body) VALUES ('peer', 'hello');",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(handle);
+  }
+
   TempHome home_;
 };
 
@@ -83,10 +99,13 @@
 TEST_F(SpoolTest, same_sentinel_token_is_queued_once_another_is_queued_again) {
   ASSERT_EQ(enqueue_version_change(dir(), message("a")), EnqueueOutcome::kQueued);
   EXPECT_EQ(enqueue_version_change(dir(), message("a")), EnqueueOutcome::kAlreadyQueued);
-  // The row count goes 1, 1, 2 for the tokens a, a, b, and then 4 after the two messages without a
-  // token.
+  // The row count goes 1, 1, 2, 2 for the tokens a, a, b, b, and then 4 after the two messages
+  // without a token.
   EXPECT_EQ(testing::count_version_change_rows(db()), 1);
   EXPECT_EQ(enqueue_version_change(dir(), message("b")), EnqueueOutcome::kQueued);
+  EXPECT_EQ(testing::count_version_change_rows(db()), 2);
+  // "a" created the spool and "b" was added to it; a repeat of either is recognised.
+  EXPECT_EQ(enqueue_version_change(dir(), message("b")), EnqueueOutcome::kAlreadyQueued);
   EXPECT_EQ(testing::count_version_change_rows(db()), 2);
   // Without a token there is nothing to recognise: each call queues.
   EXPECT_EQ(enqueue_version_change(dir(), message("")), EnqueueOutcome::kQueued);
@@ -94,19 +113,45 @@
   EXPECT_EQ(testing::count_version_change_rows(db()), 4);
 }
 
+TEST_F(SpoolTest, same_token_for_another_new_version_is_queued_again) {
+  ASSERT_EQ(enqueue_version_change(dir(), message("a", "1.10.10")), EnqueueOutcome::kQueued);
+  // The mark is the token together with the new version, so this is a different announcement.
+  EXPECT_EQ(enqueue_version_change(dir(), message("a", "1.10.11")), EnqueueOutcome::kQueued);
+  EXPECT_EQ(enqueue_version_change(dir(), message("a", "1.10.11")),
+            EnqueueOutcome::kAlreadyQueued);
+  EXPECT_EQ(testing::count_version_change_rows(db()), 2);
+}
+
+TEST_F(SpoolTest, a_repeat_with_other_text_keeps_the_first_row) {
+  ASSERT_EQ(enqueue_version_change(dir(), message("a")), EnqueueOutcome::kQueued);
+  // Neither the body nor the old version is part of the mark.
+  VersionChangeMessage repeat = message("a");
+  repeat.body = "another block";
+  repeat.old_version = "1.10.8";
+  EXPECT_EQ(enqueue_version_change(dir(), repeat), EnqueueOutcome::kAlreadyQueued);
+  const auto rows = testing::read_spool(db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, "the block");
+}
+
+TEST_F(SpoolTest, token_and_new_version_are_compared_as_separate_texts) {
+  // The first two pairs give the same text when joined, and the versions of the last two are equal
+  // as numbers.
+  const std::vector<VersionChangeMessage> distinct = {
+      message("tok1", "1.10.10"), message("tok", "11.10.10"), message("tok", "1.1"),
+      message("tok", "1.10")};
+  for (const auto& m : distinct) {
+    SCOPED_TRACE(m.sentinel_token + " " + m.new_version);
+    EXPECT_EQ(enqueue_version_change(dir(), m), EnqueueOutcome::kQueued);
+    EXPECT_EQ(enqueue_version_change(dir(), m), EnqueueOutcome::kAlreadyQueued);
+  }
+  EXPECT_EQ(testing::count_version_change_rows(db()), 4);
+}
+
 TEST_F(SpoolTest, keeps_an_owners_spool_and_its_rows) {
   // The owner's table has just id, from_id and body. Queuing has to work without the created_at
   // column that a newly built spool has.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(handle,
-                   "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT "
-                   "NOT NULL, body TEXT NOT NULL);"
-                   "INSERT INTO messages (from_id, body) VALUES ('peer', 'hello');",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(handle);
+  ASSERT_NO_FATAL_FAILURE(lay_owner_spool());
   ASSERT_EQ(enqueue_version_change(dir(), message()), EnqueueOutcome::kQueued);
   const auto rows = testing::read_spool(db());
   ASSERT_EQ(rows.size(), 2u);
@@ -114,6 +159,18 @@
   EXPECT_EQ(rows[1].from_id, "version-change");
   // A larger id puts the new message behind the owner's in id order.
   EXPECT_GT(rows[1].id, rows[0].id);
+}
+
+TEST_F(SpoolTest, recognises_a_repeat_in_an_owners_spool) {
+  ASSERT_NO_FATAL_FAILURE(lay_owner_spool());
+  ASSERT_EQ(enqueue_version_change(dir(), message("a")), EnqueueOutcome::kQueued);
+  EXPECT_EQ(enqueue_version_change(dir(), message("a")), EnqueueOutcome::kAlreadyQueued);
+  EXPECT_EQ(enqueue_version_change(dir(), message("a", "1.10.11")), EnqueueOutcome::kQueued);
+  // The owner's row and the two announcements.
+  const auto rows = testing::read_spool(db());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].body, "hello");
+  EXPECT_EQ(testing::count_version_change_rows(db()), 2);
 }
 
 TEST_F(SpoolTest, failures_commit_nothing_and_say_where) {
@@ -123,9 +180,17 @@
   const auto as_directory = enqueue_version_change(dir(), message());
   ASSERT_FALSE(as_directory);
   EXPECT_NE(as_directory.error().find("spool.db"), std::string::npos);
+  // With the directory out of the way the same message counts as new: the failure left no mark.
+  ASSERT_TRUE(std::filesystem::remove(db()));
+  EXPECT_EQ(enqueue_version_change(dir(), message()), EnqueueOutcome::kQueued);
+  EXPECT_EQ(testing::count_version_change_rows(db()), 1);
 
   const auto no_perch = enqueue_version_change(home_.at("gone"), message());
   EXPECT_FALSE(no_perch);
+  // The same holds once the missing perch exists.
+  home_.mkdir("gone");
+  EXPECT_EQ(enqueue_version_change(home_.at("gone"), message()), EnqueueOutcome::kQueued);
+  EXPECT_EQ(testing::count_version_change_rows(home_.at("gone/spool.db")), 1);
 }
 
 TEST_F(SpoolTest, a_spool_locked_past_the_busy_timeout_fails_then_recovers) {
@@ -139,9 +204,12 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(testing::count_version_change_rows(db()), 1);
+  // The mark of "a" outlives the failed attempt.
+  EXPECT_EQ(enqueue_version_change(dir(), message("a")), EnqueueOutcome::kAlreadyQueued);
   // The same token "b" is queued now, not reported as already queued: the failed attempt left no
-  // trace of it.
+  // trace of it. After that it is a repeat like any other.
   EXPECT_EQ(enqueue_version_change(dir(), message("b")), EnqueueOutcome::kQueued);
+  EXPECT_EQ(enqueue_version_change(dir(), message("b")), EnqueueOutcome::kAlreadyQueued);
   EXPECT_EQ(testing::count_version_change_rows(db()), 2);
 }
 
@@ -150,7 +218,10 @@
   // The single quote would end a string literal if the body were pasted into the SQL text; the
   // whole body must come back unchanged.
   m.body = "quotes ' \" ; DROP TABLE messages; -- \xC3\xA9 $(echo pwned)";
-  ASSERT_TRUE(enqueue_version_change(dir(), m));
+  // A token with such characters in it is still recognised when it comes again.
+  m.sentinel_token = "it's \" ; -- \xC3\xA9";
+  ASSERT_EQ(enqueue_version_change(dir(), m), EnqueueOutcome::kQueued);
+  EXPECT_EQ(enqueue_version_change(dir(), m), EnqueueOutcome::kAlreadyQueued);
   EXPECT_EQ(testing::read_spool(db()).at(0).body, m.body);
 }
 
